The preview column ignores every wheel movement smaller than a full notch. A touchpad or a high-resolution wheel sends many small angles, so a slow gesture over the listing does nothing, and larger angles lose whatever exceeds a whole step. Small vertical movements should add up, so that the listing moves once they amount to a step. An unfinished step must not surface later: it should be forgotten when the direction reverses, after more than half a second without turning, when the pointer leaves the column, and when the column is cleared. Ordinary notches must behave as today, and slight vertical drift in a sideways gesture must still not scroll.

The fault is in VistaColumna::wheelEvent. It divides evento->angleDelta().y() by 120 and emits Rueda only when the quotient is not zero. The division truncates towards zero and nothing keeps the remainder, so any event whose vertical angle is between −119 and 119 has no effect at all. The comment above the division says so plainly: a touchpad's 60 gives 0 and is dropped, not accumulated.

That is fine for a mouse whose wheel clicks in notches of 120, but not for devices that report finer movement. Qt delivers a touchpad gesture as a run of events with small angles, and a high-resolution wheel splits one notch into several. The user turns steadily and the column stays still, then a faster movement crosses 120 in one event and the column suddenly moves.

Two examples show the loss. Five events of 40 units in the same direction total 200, yet today each one gives 40 / 120 = 0, so Rueda is never emitted. Two events of 180 units total 360, which is three notches, but each gives 1 and its other 60 units disappear, so the listing moves two steps instead of three.

The cure is to carry the remainder from one event to the next. With that in place, the five events of 40 leave 40, then 80, then reach 120 and emit Rueda(1), and the last two leave 80 pending. The two events of 180 emit Rueda(1) with 60 pending and then Rueda(2) with nothing pending, which makes the three steps the user actually turned.

I keep Rueda as a signal of whole steps instead of sending fractions or raw angles. Its parameter is an int counted in steps, and whatever is connected to it, probably the preview window's scrolling code, relies on that unit. Accumulating inside the widget fixes the input side and asks nothing of the receivers. Emitting at least one step for every small event would be simpler, but a single touchpad gesture would then race through the listing.

The sum lives in a small class, AcumuladorRueda, held by VistaColumna. The widget is where the wheel events arrive, and it lasts as long as its column, so the remainder has a natural owner there. A static variable in wheelEvent would be shorter, but every column in the program would share it, and Cls would have no way to reset it.

A remainder that is kept forever creates a new problem, because it belongs to a movement the user may have finished long ago. The first case is a reversal. Suppose 100 units are pending and the user turns back by 40 and then by 80. Plain addition would give 60 and then −20, so a full notch downwards would produce nothing. If the remainder is dropped when the sign changes, the sums are −40 and −120, and Rueda(-1) is emitted as expected.

The second case is a pause. If 100 units stay pending for a minute, a touch of 20 units would then move the listing a whole step. I therefore forget the remainder when more than 500 milliseconds separate two vertical events. The comparison is inclusive, so a gap of exactly 500 still continues the same movement and 501 starts a new one. Half a second is a judgement: it should be long enough for slow fingers and short enough for a later gesture to start from zero.

For the time I use the event's own timestamp instead of starting a clock in the widget. It describes when the movement happened, not when the event loop got round to delivering it, which matters if painting a page delays the queue. It also makes the rule easy to test, since a test can set the timestamp on a QWheelEvent, while events built without one all carry 0 and count as a single continuous movement.

Qt also reports scroll phases, and resetting at ScrollBegin looks tempting. I leave phases out because an ordinary mouse wheel usually has none, so the pause rule would be needed anyway. A reset at each beginning would also discard short swipes made in quick succession, which is exactly the kind of input that should add up.

Sideways gestures need care once small angles count. A horizontal swipe on a touchpad often carries a few vertical units, which today are dropped by the division. If I added them, a long swipe would eventually scroll the listing. An event whose horizontal angle is larger than its vertical one, and whose vertical angle is below 120, is therefore skipped and leaves the pending sum and its time alone. An event such as 240 across and 120 down the vertical axis still gives its step, as it does now.

The remainder also has to go when its context goes. Cls already clears colocadas_ and rasters_ so that nothing from the previous pages survives, and a pending part of a step is one more such leftover, so Cls asks the view to forget it. The same happens in leaveEvent, because a user who moves the pointer away and comes back is starting something new. The remainder is updated before Rueda is emitted, so a receiver that calls Cls finds the accumulator in a consistent state.

Ordinary wheels keep their behaviour. With nothing pending, 120 gives 1, −120 gives −1 and −240 gives −2, each with a remainder of 0. The event is still accepted whether or not a step was completed, so a small movement does not reach the container either. After each event the pending sum is always smaller than 120 in absolute value, since the emitted steps take out every whole multiple.

Tests should send QWheelEvent objects to the column's widget and record the arguments of Rueda. The cases worth pinning are three events of 40 giving a single 1, two of 180 giving 1 and 2, and 100 followed by −40 and −80 giving a single −1. Two events of 60 should give a step when their timestamps differ by 500 and none when they differ by 501. Further cases should put a Cls or a leave event between two halves of a step and expect silence, and repeat a mostly horizontal event with slight vertical drift and expect the same.

@@ -4,7 +4,8 @@
  * column that lies inside its container; aplicarGeometria sizes it again whenever the container is
  * resized. Pintar draws only the pages that reach that part, from images rendered at the exact
  * pixel size and kept in a small cache with the most recently used first. Wheel turns are passed
- * on as the Rueda signal, and Cls drops both the placements and the images.
+ * on as the Rueda signal, in whole steps: the small angles of touchpads and fine wheels are added
+ * up until they complete one. Cls drops the placements, the images and any step left unfinished.
  */
 #include "listing/ColumnaPaginas.h"
 
@@ -24,6 +25,55 @@
 // Rasters kept for scrolling back and forth: a screenful of pages at the smallest zoom and a few more.
 constexpr int rastersMaximos = 8;
 const QColor colorMarco(0x80, 0x80, 0x80);
+// Units of angle in one step of the Rueda signal: a usual wheel notch.
+constexpr int unidadesPorPaso = 120;
+// Milliseconds without turning after which an unfinished step is forgotten.
+constexpr qint64 pausaRueda = 500;
+
+// Turns the angles of wheel events into whole steps, keeping what is left over for the next event.
+class AcumuladorRueda
+{
+public:
+    // Adds the vertical angle of the event and returns the steps completed with it, with the sign
+    // of the angle; 0 while the sum is still short of a step.
+    int Sumar(const QWheelEvent& evento)
+    {
+        const QPoint angulo = evento.angleDelta();
+        if (angulo.y() == 0 || EsDeriva(angulo))
+            return 0;
+        // The event's own time, so a delay in the event loop does not count as a pause.
+        const qint64 momento = qint64(evento.timestamp());
+        if (!Continua(angulo.y(), momento))
+            resto_ = 0;
+        momento_ = momento;
+        resto_ += angulo.y();
+        // Integer division truncates towards zero, so the rest keeps the sign of the movement:
+        // 180 gives 1 and leaves 60, −180 gives −1 and leaves −60.
+        const int pasos = resto_ / unidadesPorPaso;
+        resto_ -= pasos * unidadesPorPaso;
+        return pasos;
+    }
+
+    // Forgets the unfinished step.
+    void Vaciar() { resto_ = 0; }
+
+private:
+    // The slight vertical part of a sideways gesture: added up, it would end up scrolling.
+    static bool EsDeriva(const QPoint& angulo)
+    {
+        return qAbs(angulo.x()) > qAbs(angulo.y()) && qAbs(angulo.y()) < unidadesPorPaso;
+    }
+
+    // Whether an event goes on with the movement that left the rest: same direction, no long pause.
+    bool Continua(int vertical, qint64 momento) const
+    {
+        const bool mismoSentido = (vertical > 0) == (resto_ > 0);
+        return mismoSentido && momento - momento_ <= pausaRueda;
+    }
+
+    int resto_ = 0;       // always less than one step, in either direction
+    qint64 momento_ = 0;  // time of the last event added
+};
 
 }  // namespace
 
@@ -37,6 +87,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Drops the part of a wheel step turned so far.
+    void OlvidarRueda() { rueda_.Vaciar(); }
+
 protected:
     void paintEvent(QPaintEvent* evento) override
     {
@@ -44,11 +97,18 @@
         AtenderEvento([&] { columna_->Pintar(pintor, evento->rect()); });
     }
 
+    void leaveEvent(QEvent* evento) override
+    {
+        // Whoever comes back to the column later starts a new movement.
+        OlvidarRueda();
+        QWidget::leaveEvent(evento);
+    }
+
     void wheelEvent(QWheelEvent* evento) override
     {
-        // One step per 120 units of angle, a usual wheel notch; integer division truncates, so
-        // −240 gives −2 and a touchpad's 60 gives 0 and is dropped, not accumulated.
-        const int pasos = evento->angleDelta().y() / 120;
+        // A notch of −240 gives −2 at once; a touchpad's 60 gives 0 and waits for the next 60.
+        // The rest is already stored when Rueda is emitted, so its receivers may call Cls.
+        const int pasos = rueda_.Sumar(*evento);
         if (pasos != 0)
             emit columna_->Rueda(pasos);
         // Accepted, so the wheel event does not also reach the container.
@@ -66,6 +126,7 @@
 
 private:
     ColumnaPaginas* columna_;
+    AcumuladorRueda rueda_;
 };
 
 ColumnaPaginas::ColumnaPaginas(Form* formulario, const QString& nombre, Control* contenedor)
@@ -86,6 +147,8 @@
     // Images are cached by page index, so they must go with the placements; otherwise a new page
     // with the same index and size would show an old image.
     rasters_.clear();
+    // A step half turned over the old pages must not move the new ones.
+    vista_->OlvidarRueda();
     vista_->update();
 }
 
